The container checks do not pin what happens to names and rates the table has no measurement for: unknown formats, codecs or encoders, streams that were not probed, and unknown frame rates. These should be tested to pass through unchanged, because a wrong refusal would force a needless re-encode.

`containers.h` makes a promise about input it has no data for. `container_of` gives nullptr for a format it does not know, and `holds_video` and `holds_audio` accept unknown formats, unmeasured codecs and empty codec names. `codec_of_encoder` returns an unknown name as it is, and `fitting_frame_rate` returns the rate itself when it is unknown or when the container accepts any rate. The neighbouring `nearest_accepted_rate` slot only compares the text of a rate fitted to mxf, so it says nothing about that promise. A later change to the lookups could turn "unknown" into "refused" without that slot noticing.

I add one slot, `unmeasured_names_fit`, instead of more rows for `nearest_accepted_rate`. That slot goes through `frame_rate_text`, which is described only for accepted rates, so an unknown rate of 0 does not belong there. Comparing the double directly avoids the question. The new slot also needs no encode, since ffmpeg has no say in a format or codec that does not exist.

Two inputs show what gets pinned. `fitting_frame_rate(*container_of("mxf"), 0.0)` must give 0.0; a plain nearest-rate search would instead turn the unknown rate into a real one, and nothing in `nearest_accepted_rate` itself would object. `holds_video("mxf", "")` must be true, because an empty name means that the stream was not probed, not that its codec is unsuitable. The same check runs with `no_such_codec`, for video and audio, over every format in `VIDEO_CONTAINERS`, and the failure message names the format and the codec.

For the any-rate case I use a default `Container`, whose `frame_rates` list is empty, and expect 12.5 back. This way the check does not depend on which real containers happen to have no rate list. The invented names are spelled so that they should never become real entries. The expectations follow the header's comments, so the slot should hold with the table as it stands.

@@ -91,6 +91,7 @@
     void wtv_sound_decodes();
     void nearest_accepted_rate_data();
     void nearest_accepted_rate();
+    void unmeasured_names_fit();
 
 private:
     QTemporaryDir dir_;
@@ -229,5 +230,22 @@
     QCOMPARE(frame_rate_text(fitting_frame_rate(*container_of("mxf"), wanted)), fitted);
 }
 
+// What the table has no measurement for is let through as it is, never refused or changed.
+void TestContainers::unmeasured_names_fit() {
+    QVERIFY(!container_of("no_such_format"));
+    QVERIFY(holds_video("no_such_format", "h264"));
+    QVERIFY(holds_audio("no_such_format", "aac"));
+    // An empty codec name is a stream that was not probed.
+    for (const QString& format : VIDEO_CONTAINERS)
+        for (const QString& codec : {QString(), QStringLiteral("no_such_codec")}) {
+            QVERIFY2(holds_video(format, codec), qPrintable(format + " video " + codec));
+            QVERIFY2(holds_audio(format, codec), qPrintable(format + " audio " + codec));
+        }
+    QCOMPARE(codec_of_encoder("no_such_encoder"), QStringLiteral("no_such_encoder"));
+    // A rate that is not known (0), and a container that accepts any rate.
+    QCOMPARE(fitting_frame_rate(*container_of("mxf"), 0.0), 0.0);
+    QCOMPARE(fitting_frame_rate(Container(), 12.5), 12.5);
+}
+
 QTEST_GUILESS_MAIN(TestContainers)
 #include "tst_containers.moc"
